Simplify how a plugin run gets its inputs in the method code. The rule for reading a plugin's stored setting values, including what happens when there is no value store, is written out twice: once for the settings of a run and once for the addresses those settings open. Reading a password and choosing the page renderer are nested several levels deep inside longer functions, which hides the main flow. Each of these decisions should be stated once and be readable by itself. Results, the password warning and the grants must stay exactly as they are.

The code that prepares a plugin run answers three small questions in the middle of larger functions. It asks which plain setting values are stored for the plugin, which password belongs to a setting, and which page renderer the rules may use. None of the answers is wrong today. The trouble is that the first is written out twice, and the other two are nested so deeply that the surrounding function is hard to follow.

The duplication is the clearest case. settingValues declares an empty map and fills it from env.values->Get(m.ID) only when env.values is set. The addrs lambda in resolve does the same with env->values and its captured id. Both copies carry the same rule, namely that a missing store means no values. If only one copy changed, the settings given to a run and the addresses derived from those settings could rest on different data, and nothing in the code would point out the mismatch.

I therefore put that rule in one local function, storedPlainValues, which takes the environment and the plugin ID. The lambda then reduces to a single return that passes the result to granted.Addresses. It still captures p_.env, the ID and a copy of the grants, and the store is still read inside the lambda body. The comment there says that the values are read at each call and that the lambda can outlive the method. Both statements stay true, because the helper receives everything as arguments and keeps nothing.

The password branch has a different problem, which is depth. Inside the loop and the type check come a test for env.secrets, a test of the result, and a test that separates secret::ErrNotFound from other errors, with a warning at the bottom. All of that only decides what goes into v and whether the warning is logged. As storedPassword, the same steps become early returns, and the loop body shows its real choice: a password comes from the secret store, and any other setting comes from the stored map.

The renderer choice in resolve is a similar case. The present code tests the browser grant together with env.renderer, then tries a cast to CookieRenderer, and assigns renv.Renderer in one of two branches. The third outcome, no renderer, is only implied by the absence of an assignment. In grantedRenderer all three outcomes are explicit returns, starting with nullptr. The comment that explains the rule moves with it, so it stands directly above the code it describes.

I considered making these private members of method, since resolve already is one. That does not fit well, because settingValues is a free function that receives a methodEnv, and plugin engines call it with their own environment and manifest. Members would also need a change to the class declaration. Functions in the file's unnamed namespace serve both users and leave the header alone. I also keep passwords and plain values in separate functions, because they come from different stores and only the password path logs anything.

As an example, take a plugin "demo" with a text setting "quality" stored as "high" and a password setting "token". Under the present lines, stored holds quality=high, so v becomes "high" for the first setting. For the second, the secret store is asked for "ext/demo/token", and if it holds "abc", v becomes "abc". Under the new lines the same key is requested and v gets the same two values. If the secret is not found, v is empty in both versions and nothing is logged. If the store fails in another way, v is again empty and the warning appears once, with the same message, plugin, key and error.

For the renderer, a run without the browser grant leaves renv.Renderer unset today and receives nullptr afterwards, which is the same empty pointer. With the grant and a renderer that is not a CookieRenderer, both versions pass env.renderer on unchanged. With a CookieRenderer and a gate, both build a signedRenderer from the two. With a CookieRenderer but no gate, both fall back to env.renderer itself. That last case is easy to lose when the condition is rearranged, so I keep the cast and the gate test in one condition, as they are now.

The remaining edge cases concern absent parts of the environment. Without env.values the helper returns an empty map, so a plain setting is not found and v stays empty, while the addresses are computed from an empty map. Without env.secrets the password is an empty string, just as v is today when that block is skipped. The order of work inside the loop does not change either, so several failing secrets would still produce their warnings in the order of the settings.

No caller has to change, because the signature of settingValues and the behaviour of resolve stay the same. Existing tests should pass as they stand. If I were to pin anything down further, it would be settingValues with both stores missing, a secret store that fails with something other than secret::ErrNotFound, and the four renderer combinations seen through a rules run. It is also worth checking that a value changed after the context is built shows up the next time the addresses are asked for, since that timing is the one property the lambda exists to provide.

@@ -34,6 +34,37 @@
   return url.size() >= 5 && base::EqualFoldASCII(url.substr(0, 5), "file:");
 }
 
+// The plugin's stored values of settings that are not passwords; none without a value store.
+std::map<std::string, std::string> storedPlainValues(const methodEnv& env, const std::string& plugin) {
+  if (!env.values) return {};
+  return env.values->Get(plugin);
+}
+
+// The stored password of one setting, or "" when there is none. A store that fails for another
+// reason than a missing entry is logged, and the password counts as not set.
+std::string storedPassword(const methodEnv& env, const std::string& plugin, const std::string& key) {
+  if (!env.secrets) return {};
+  auto got = env.secrets->Get("ext/" + plugin + "/" + key);
+  if (got) return std::move(*got);
+  if (!base::Is(got.error(), secret::ErrNotFound)) {
+    logx::Default().Warn("reading a plugin's password setting",
+                         {logx::Attr("plugin", logx::Value(plugin)), logx::Attr("key", logx::Value(key)),
+                          logx::Err(got.error())});
+  }
+  return {};
+}
+
+// The page renderer a rules run may use. Without the browser grant there is none. A renderer that
+// can handle cookies is wrapped together with the gate when there is one; otherwise it is passed
+// as it is.
+std::shared_ptr<rules::Renderer> grantedRenderer(const methodEnv& env, const manifest::Permissions& granted) {
+  if (!granted.Browser || !env.renderer) return nullptr;
+  if (auto cr = std::dynamic_pointer_cast<CookieRenderer>(env.renderer); cr && env.gate) {
+    return std::make_shared<signedRenderer>(cr, env.gate);
+  }
+  return env.renderer;
+}
+
 // Only a missing, null or empty-string default counts as empty; false or 0 is a real default.
 bool emptyDefault(const manifest::Setting& s) {
   return !s.Default || s.Default->is_null() || (s.Default->is_string() && s.Default->get<std::string>().empty());
@@ -61,22 +92,12 @@
 // not set: the key is left out, even when a default exists, and the run fails only if the setting
 // is required and has no usable default.
 base::Result<std::map<std::string, std::string>> settingValues(const methodEnv& env, const manifest::Manifest& m) {
-  std::map<std::string, std::string> stored;
-  if (env.values) stored = env.values->Get(m.ID);
+  const std::map<std::string, std::string> stored = storedPlainValues(env, m.ID);
   std::map<std::string, std::string> out;
   for (const manifest::Setting& s : m.Settings) {
     std::string v;
     if (s.Type == "password") {
-      if (env.secrets) {
-        auto got = env.secrets->Get("ext/" + m.ID + "/" + s.Key);
-        if (got) {
-          v = std::move(*got);
-        } else if (!base::Is(got.error(), secret::ErrNotFound)) {
-          logx::Default().Warn("reading a plugin's password setting",
-                               {logx::Attr("plugin", logx::Value(m.ID)), logx::Attr("key", logx::Value(s.Key)),
-                                logx::Err(got.error())});
-        }
-      }
+      v = storedPassword(env, m.ID, s.Key);
     } else if (auto it = stored.find(s.Key); it != stored.end()) {
       v = it->second;
     }
@@ -195,9 +216,7 @@
     // method is gone. The setting values are read at each call, so the addresses follow later
     // changes.
     addrs = [env = p_.env, id = p_.man->ID, granted = p_.granted] {
-      std::map<std::string, std::string> values;
-      if (env->values) values = env->values->Get(id);
-      return granted.Addresses(values);
+      return granted.Addresses(storedPlainValues(*env, id));
     };
   }
   const base::Context call = withScope(ctx, p_.man->ID, req.TaskID, req.Cookies, toModel(p_.granted), std::move(addrs));
@@ -214,15 +233,7 @@
     if (!env.client) return base::Fail(model::Errorf(model::code::kInternal, {}, base::New("plugins: no HTTP client")));
     rules::Env renv;
     renv.Allow = [granted = p_.granted](std::string_view host) { return granted.AllowsHost(host); };
-    // Without the browser grant the rules get no renderer. A renderer that can handle cookies is
-    // wrapped together with the gate when there is one; otherwise it is passed as it is.
-    if (p_.granted.Browser && env.renderer) {
-      if (auto cr = std::dynamic_pointer_cast<CookieRenderer>(env.renderer); cr && env.gate) {
-        renv.Renderer = std::make_shared<signedRenderer>(cr, env.gate);
-      } else {
-        renv.Renderer = env.renderer;
-      }
-    }
+    renv.Renderer = grantedRenderer(env, p_.granted);
     renv.UserAgent = env.userAgent;
     got = p_.rules->ResolveResult(
         call, p_.h.ID, rules::Input{.URL = req.Input, .Settings = std::move(*settings), .Options = req.Options},
